The control channel promises that its drivers all get the application's reports, while the answer to a request goes to the driver that sent it. The channel tests do not check this with several drivers connected at once, so a misrouted answer or a report that reaches one driver only would go unnoticed. Cover that promise, including a driver that joins after the others have read the reports.

The opening comment lists what these tests cover: replayed reports, oversized and broken lines, drivers that leave, a taken socket path and failing accepts. Several drivers at once are not among them. The test just before the megabyte case ends by reporting `isAppReady` and reading it on a single `driver`. With one client, a channel that sends answers to everybody looks the same as one that answers the sender alone. Likewise, a channel that hands each report to one client looks the same as one that broadcasts it.

The contract itself is clear. `ControlChannel.h` says that each driver gets the recent report lines, then every new one, and that its own requests are answered to it alone. I therefore only need a test that separates the two kinds of line. It uses one driver that asks, one that only watches, and one that connects late. I prefer the existing `Channel` fixture to a bare `ControlChannel` with a stub handler, because real reports from `DeviceCore` and a real `app_ready` answer then pass through the same socket.

The order of steps matters. I report `getToken` before anyone connects and let both drivers read it, which shows that both are being served before the request goes out. The asking driver sends `app_ready` and reads its ack, and only then do I report `isAppReady`. If the ack also went to the watching driver, that driver would most likely read `{"op":"ack","for":"app_ready","delivered":false}` where the test expects `{"op":"isAppReady","result":true}`. With correct routing it reads the report. I compare through `readLine` and not `answer`, since `answer` skips report lines and would hide a wrong order.

The late driver covers replay. It connects after the other two have read both reports, so it must receive `getToken` and then `isAppReady`, which fails if replayed lines are used up by the first reader. Because the second report has already been read by then, the late connection does not race with its delivery. A last `readLine(0.2)` on the late and the watching driver must return an empty string. That catches a duplicate report, or an ack that was stored with the reports or arrived after them. `readLine` returns an empty string on timeout, so a correct channel costs two short waits there.

I leave the limit on the stored history alone. The header gives the constant, but what happens exactly at that limit depends on the implementation and would have to be checked first. The program needs no change for this. Besides the new case, the opening comment has to mention several drivers, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// The channel over a real UNIX socket: replayed reports, oversized and broken
-// lines, drivers that leave, a socket path that is taken, and accept failing
-// for want of descriptors.
+// The channel over a real UNIX socket: replayed reports, several drivers at
+// once, oversized and broken lines, drivers that leave, a socket path that is
+// taken, and accept failing for want of descriptors.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -64,6 +64,35 @@
     EXPECT_EQ(driver.readLine(), R"({"op":"ack","for":"app_ready","delivered":false})");
     device->core().report({{"op", "isAppReady"}, {"result", true}});
     EXPECT_EQ(driver.readLine(), R"({"op":"isAppReady","result":true})");
+}
+
+TEST_F(Channel, DriversShareTheReportsButNotTheAnswers) {
+    ASSERT_TRUE(device) << error;
+    const std::string early = R"({"op":"getToken"})";
+    const std::string later = R"({"op":"isAppReady","result":true})";
+    device->core().report({{"op", "getToken"}});
+    vyrtest::ChannelClient asking(sock);
+    vyrtest::ChannelClient watching(sock);
+    ASSERT_TRUE(asking.connected());
+    ASSERT_TRUE(watching.connected());
+    // Once both have read the replayed line, the channel is known to serve both.
+    EXPECT_EQ(asking.readLine(), early);
+    EXPECT_EQ(watching.readLine(), early);
+    asking.send({{"op", "app_ready"}});
+    EXPECT_EQ(asking.readLine(), R"({"op":"ack","for":"app_ready","delivered":false})");
+    // Reported after the answer was read: an answer that also went to the watching driver would
+    // turn up there in place of this line.
+    device->core().report({{"op", "isAppReady"}, {"result", true}});
+    EXPECT_EQ(asking.readLine(), later);
+    EXPECT_EQ(watching.readLine(), later);
+    // The others have read both reports by now; a driver that joins late still gets them in order.
+    vyrtest::ChannelClient late(sock);
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.readLine(), early);
+    EXPECT_EQ(late.readLine(), later);
+    // Nothing more for either: no report twice, and not the answer to somebody else's request.
+    EXPECT_EQ(late.readLine(0.2), "");
+    EXPECT_EQ(watching.readLine(0.2), "");
 }
 
 TEST_F(Channel, AMegabyteLineIsRefusedWholeAndTheNextLineWorks) {
